The vertical layout of the choice page is worked out in more than one place: the constructor adds up row heights as it creates the controls, the picture row gets its own offset, and Size repeats the sum by hand. The replayed radio clicks also assume one fixed radio size. Giving a row another height, or moving a row, therefore means finding several matching formulas, and a missed one makes Size disagree with what is drawn. Describe the rows once and let placement, the page's height and the radios' replayed input follow. The page must look as it does today.

The constructor places controls with a running `y`. It starts at `origin.y`, each of the two radio rows adds `kRadioHeight + kRowGap`, and the group row adds the same again. The colour buttons are then placed at `y`, while the picture buttons are placed at `y + kButtonHeight + kRowGap` without `y` itself moving. So the position of a row is never written down anywhere but in a comment. It is the result of whatever statements ran before it.

Size then states the same layout a second time, as `3 * (kRadioHeight + kRowGap) + kButtonHeight + kRowGap + kPictureSize`. The 3 stands for the two look rows plus the group row, and nothing ties it to the constructor. The comment at the top of the file says that Size returns the extent the layout fills, but this holds only because both formulas currently agree.

The radios hold a third copy of the geometry. ShowLook and ReplayClick both build their point from `kControlWidth / 2` and `kRadioHeight / 2`, which is the middle only while every radio has exactly that size. The class knows its own rectangle, so it does not need to borrow the page's constants.

The numbers are right today, so this is a maintenance weakness and not a wrong picture. With an origin of (0, 0) the rows start at 0, 31, 62, 93 and 131, and Size answers 512 by 167. The last picture button, in column 4, stands at x 416 and y 131 and ends at y 167, which matches the height that Size gives.

The trouble shows as soon as one row differs. Suppose the group row should be 24 pixels high instead of 21. At present I have to change the height passed to InfoAt for that row, change the increment after `AddRadioToGroup`, and take the row out of the factor 3 in Size. If I forget Size, the picture row starts at 134 and ends at 170 while Size still answers 167, so a host that trusts it leaves 3 pixels too few.

I want one description of the rows, and I choose a table. `PageRow` names the rows from top to bottom, and `kRowControls` gives the size of the controls in each. `RowTop` adds up the heights above a row, each with its gap. In the example above, only the group entry of the table changes: `RowTop(ROW_PICTURE)` becomes 134, and Size becomes 170 without further work.

InfoAt is the natural place to turn a cell into coordinates, because every element already gets its creation record there. It now takes the origin, a row and a column in place of four numbers, and it reads the size from the table. The call sites then say which cell they fill, and the picture button simply names the next row instead of rebuilding its offset from the button height. The helper lives in the unnamed namespace, so its new parameters concern nobody else.

A smaller step would be to keep the running `y`, store its final value and let Size return it. That does not work here, since Size is a static function that a host can call before any page exists, probably to make room for it. It needs an answer that depends only on constants. `RowTop` is constexpr and uses nothing but the table and `kRowGap`, so it serves the constructor and Size equally well.

I also consider writing out each row's top as a constant. That would make Size short, but each constant would again depend on the heights of the rows above it, and inserting a row would mean correcting all the later ones. A short loop over at most five entries costs nothing that matters when a page is built, and it cannot fall out of step with the heights.

Size needs care with the gap. `RowTop(ROW_COUNT)` counts a gap after every row, including the last, so it gives 177 for the present table. Below the picture row there should be no gap, so Size subtracts `kRowGap` and returns 167 as before. The width formula stays as it is, because it depends on the columns and not on the rows.

For the radios I add `MiddleOf`, which halves the control's own draw rectangle. For a 96 by 21 radio it gives (48, 10), the same point as the present constants. This matters because a radio counts a click only when both the press and the release fall inside it. In a row only 8 pixels high the fixed y of 10 would lie below the control and the replayed click would choose nothing, whereas `MiddleOf` gives 4. The draw rectangle is filled from the creation record in InitObject, so the replay has to come after that call, as I expect it does.

One limit of the table deserves attention. `kRowControls` has an explicit bound of `ROW_COUNT`, so too many entries fail to compile, but a new row name without an entry would get a size of 0 by 0. I accept that, because the enum and the table stand directly next to each other and an empty row is obvious on the page. The order of the enumerators is also the order on the screen, which the comment above them says.

The comments have to move with the code. The top comment speaks of moving a running `y`, and the one above the constructor lists the steps of that variable, so both would become false. The list of row tops is still useful, and I keep it next to `RowTop`, where the values are computed. The comment on Size explains the subtracted gap as well as the resulting numbers.

A test should pin down that Size still answers 512 by 167, and that the bottom of the lowest child equals the origin's y plus 167. Building the page at an origin other than (0, 0) is worthwhile, because it shows that the origin is added exactly once to each coordinate. Checking the children's places at 0, 31, 62, 93 and 131 below the origin covers the rows, and the second grouped radio should report itself checked after the replayed click. For existing callers nothing changes: the constructor and Size keep their signatures, and every control gets the place and size it has today.

@@ -1,10 +1,10 @@
 /*
  * Builds a grid of radios and system buttons in which each column stands in one look, put on by
- * calling the controls' own input handlers rather than waiting for real input. The constructor
- * lays the rows out top to bottom by moving a running y, creates every element, and joins three
- * radios in m_group. It then applies the looks in two passes: first the click and the non-focus
- * looks, then the focus column, so that no later press takes the focus away. Size returns the same
- * extent that the layout fills.
+ * calling the controls' own input handlers rather than waiting for real input. PageRow and
+ * kRowControls describe the rows; the constructor creates every element in its row and column, and
+ * joins three radios in m_group. It then applies the looks in two passes: first the click and the
+ * non-focus looks, then the focus column, so that no later press takes the focus away. Size takes
+ * the page's height from the same description of the rows.
  */
 #include "apps/gallery/ChoicePage.h"
 
@@ -23,12 +23,38 @@
 // Picture buttons stand on a neutral grey so the images' edges show in either theme.
 constexpr COLORREF kPictureBackground = RGB(0x9A, 0x9A, 0x9A);
 
-// All of the page's elements share one parent, so x and y are in that parent's coordinates.
-_CONTAINER_INFO InfoAt(CElementContainer* parent, int x, int y, int cx, int cy,
+// The rows in their order from top to bottom, and the size of the controls in each.
+enum PageRow : int { ROW_UNCHECKED, ROW_CHECKED, ROW_GROUP, ROW_COLOR, ROW_PICTURE, ROW_COUNT };
+constexpr SIZE kRowControls[ROW_COUNT] = {
+    {kControlWidth, kRadioHeight},   // ROW_UNCHECKED
+    {kControlWidth, kRadioHeight},   // ROW_CHECKED
+    {kControlWidth, kRadioHeight},   // ROW_GROUP
+    {kControlWidth, kButtonHeight},  // ROW_COLOR
+    {kPictureSize, kPictureSize},    // ROW_PICTURE
+};
+
+// The distance from the page's top to a row: the heights of the rows above it, each followed by
+// kRowGap. That gives 0, 31, 62, 93 and 131; ROW_COUNT gives the end of the last row and its gap.
+constexpr int RowTop(int row) {
+  int top = 0;
+  for (int above = 0; above < row; ++above) top += kRowControls[above].cy + kRowGap;
+  return top;
+}
+
+// The middle of a control in its own coordinates, so that its handlers see a point inside it
+// whatever its size.
+POINT MiddleOf(const CElementContainer& control) {
+  const CRect own = control.GetDrawRect();
+  return {own.Width() / 2, own.Height() / 2};
+}
+
+// The record of the control in one cell of the page at `origin`. All of the page's elements share
+// one parent, so the place is in that parent's coordinates.
+_CONTAINER_INFO InfoAt(CElementContainer* parent, POINT origin, PageRow row, int column,
                        const wchar_t* text) {
   _CONTAINER_INFO info;
-  info.SetPosition(x, y);
-  info.SetSize(cx, cy);
+  info.SetPosition(origin.x + column * kColumnWidth, origin.y + RowTop(row));
+  info.SetSize(kRowControls[row].cx, kRowControls[row].cy);
   info.SetParent(parent);
   info.SetText(text);
   return info;
@@ -37,9 +63,7 @@
 }  // namespace
 
 void ChoicePage::ShowcaseRadio::ShowLook(DWORD look) {
-  // This is the middle of the radio, (48, 10) for a 96 by 21 control, so the handlers see a point
-  // inside it.
-  const POINT inside{kControlWidth / 2, kRadioHeight / 2};
+  const POINT inside = MiddleOf(*this);  // (48, 10) for a 96 by 21 radio
   switch (look) {
     case COLOR_STATE_DISABLE: Enable(0); break;
     case COLOR_STATE_FOCUS: SetFocus(); break;
@@ -56,7 +80,7 @@
 // A down and an up at the centre make a click, which chooses the radio within its group; the leave
 // call then ends the replayed pointer visit.
 void ChoicePage::ShowcaseRadio::ReplayClick() {
-  const POINT inside{kControlWidth / 2, kRadioHeight / 2};
+  const POINT inside = MiddleOf(*this);
   OnLButtonDown(inside);
   OnLButtonUp(inside);
   OnMouseLeave();
@@ -83,45 +107,36 @@
   }
 }
 
-// Each row moves y by its height plus kRowGap; from origin.y 0 that gives 0, 31, 62, then the
-// colour buttons at 93 and the pictures at 93 + 28 + 10 = 131.
+// Each element is named by its row and column here; InfoAt turns them into a place and a size.
 ChoicePage::ChoicePage(CElementContainer* parent, POINT origin,
                        const std::filesystem::path& images) {
-  int y = origin.y;
   for (int checked = 0; checked < 2; ++checked) {
+    const PageRow row = checked ? ROW_CHECKED : ROW_UNCHECKED;
     for (int c = 0; c < 5; ++c) {
-      _CONTAINER_INFO info = InfoAt(parent, origin.x + c * kColumnWidth, y, kControlWidth,
-                                    kRadioHeight, kLookNames[c]);
+      _CONTAINER_INFO info = InfoAt(parent, origin, row, c, kLookNames[c]);
       m_looks[checked][c].InitObject(L"radio", &info);
       // Only the second row (checked == 1) starts out checked.
       if (checked) m_looks[checked][c].SetCheck(CElementRadio::RADIO_CHECKED);
     }
-    y += kRadioHeight + kRowGap;
   }
 
   const wchar_t* groupNames[3] = {L"One", L"Two", L"Three"};
   for (int i = 0; i < 3; ++i) {
-    _CONTAINER_INFO info = InfoAt(parent, origin.x + i * kColumnWidth, y, kControlWidth,
-                                  kRadioHeight, groupNames[i]);
+    _CONTAINER_INFO info = InfoAt(parent, origin, ROW_GROUP, i, groupNames[i]);
     // The grouped radios get the distinct ids 1 to 3.
     info.SetId(DWORD(i + 1));
     m_grouped[i].InitObject(L"grouped", &info);
   }
   m_group.AddRadioToGroup(m_grouped, 3);
-  y += kRadioHeight + kRowGap;
 
   // The path is held as a wide string so that c_str stays valid through every SetImage call in the
   // loop.
   const std::wstring source = images.wstring();
   for (int c = 0; c < 5; ++c) {
-    _CONTAINER_INFO info = InfoAt(parent, origin.x + c * kColumnWidth, y, kControlWidth,
-                                  kButtonHeight, kLookNames[c]);
+    _CONTAINER_INFO info = InfoAt(parent, origin, ROW_COLOR, c, kLookNames[c]);
     m_colorButtons[c].InitObject(L"button", &info);
-    // Each picture button sits in the same column as its colour button, one gap below it, at 36 by
-    // 36.
-    _CONTAINER_INFO picture = InfoAt(parent, origin.x + c * kColumnWidth,
-                                     y + kButtonHeight + kRowGap, kPictureSize, kPictureSize,
-                                     nullptr);
+    // Each picture button sits in the same column as its colour button, in the row below it.
+    _CONTAINER_INFO picture = InfoAt(parent, origin, ROW_PICTURE, c, nullptr);
     ShowcaseButton& pictureButton = m_pictureButtons[c];
     pictureButton.InitObject(L"picture", &picture);
     pictureButton.SetButtonType(BUTTON_TYPE_PICTURE);
@@ -149,9 +164,8 @@
   }
 }
 
-// The width is 4 * 104 + 96 = 512, four column steps plus the last control; the height is 3 * 31 +
-// 28 + 10 + 36 = 167, the bottom of the picture row.
+// The width is 4 * 104 + 96 = 512, four column steps plus the last control. The height is the
+// bottom of the last row: RowTop counts a gap after it too, so 177 - 10 = 167.
 CSize ChoicePage::Size() {
-  return {4 * kColumnWidth + kControlWidth,
-          3 * (kRadioHeight + kRowGap) + kButtonHeight + kRowGap + kPictureSize};
+  return {4 * kColumnWidth + kControlWidth, RowTop(ROW_COUNT) - kRowGap};
 }
